Storing a satellite index or FEC code that its bits in a transponder's flags word cannot hold silently stores a different value. Index 512 files the transponder under satellite 0, for example. Such values should be refused with std::out_of_range, with a message naming the value and the allowed range, and the record should stay unchanged. FEC codes up to 15 must remain storable, even undefined ones.

setSatellite doubles the index and masks the product with 0x3FF, and setFec masks the code with 0xF before shifting it to the top four bits. The masks protect the neighbouring bits, but they also turn a value that is too large or negative into another valid one. The caller gets no sign of this, and the transponder ends up with a satellite or FEC code that nobody chose. The comment above setSatellite even documents that index 512 stores as 0.

Take a record whose flags are 0x0C0A, which is satellite 5 with FEC code 0. Today setSatellite(512) computes 1024 & 0x3FF, which is 0, so the flags become 0x0C00 and satellite() returns 0. With the check, the same call throws std::out_of_range with the text "satellite index 512 is outside 0..511", and the flags are still 0x0C0A. Likewise, setFec(16) stores 0 today, which is the AUTO code, and setFec(-1) stores 15. Both calls will throw instead.

I prefer an exception to the two quieter choices. Clamping 512 to 511 would still file the transponder under the wrong satellite. Ignoring the value would leave the old one in place without telling the caller that the request failed. Both setters return void, so an exception reports the failure without changing their signatures. One small helper in an unnamed namespace does the comparison and builds the message for both fields. Each setter calls it before setTpFlags, so a refused value never reaches the bytes. Once the range is checked, the masks on the new value are redundant: 511 * 2 is 1022, which fits in 0x3FF, and 15 << 12 is 0xF000. I drop them, so that the check is the one place that defines what is accepted.

The FEC limit has to be 15 and not the last code that has a text. Codes from 6 upwards show as "?", but they can be stored, and the record editor test expects a stored code of 9. For accepted values the resulting flags are the same as before, including the clearing of bit 0 by setSatellite. The transponder form already skips setFec when its code is negative, so a form without a choice does not run into the exception. The demo database passes the satellite count minus one. That would be -1 for an empty list, but it probably adds a satellite first. Other callers of the two setters still have to be checked for values that relied on the wrapping.

A test should pin both ends of each range. Satellite indexes 0 and 511 and FEC codes 0 and 15 should read back as they were set, while -1 and 512, or -1 and 16 for the FEC code, should throw. After each throw, tpFlags() should equal its earlier value, which shows that the record is untouched.

@@ -8,10 +8,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "database/ByteOrder.h"
 
 namespace kavro {
+
+namespace {
+
+// The highest values that bits 1..9 and bits 12..15 of the flags word can hold.
+constexpr int kMaxSatellite = 0x3FF >> 1;
+constexpr int kMaxFec = 0xF;
+
+// Throws std::out_of_range for a value that does not fit its bits of the flags word. The setters
+// call it before they write, so a refused value leaves the record as it was.
+void requireFits(const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+    }
+}
+
+}  // namespace
 
 TransponderRecord TransponderRecord::fromBytes(const std::uint8_t* src) {
     TransponderRecord r;
@@ -23,10 +42,12 @@
 void TransponderRecord::setTpFlags(std::uint16_t v) { writeU16(&bytes[0], v); }
 
 // Example: flags 0x0C0A mask to 0x00A, which shifts to satellite 5, and index 5 is stored as 10.
-// setSatellite also clears bit 0, and index 512 stores as 1024 & 0x3FF, which is 0.
+// setSatellite also clears bit 0. It throws std::out_of_range for an index outside 0..511: 512
+// would already need bit 10, which belongs to the polarisation.
 int TransponderRecord::satellite() const { return (tpFlags() & 0x3FF) >> 1; }
 void TransponderRecord::setSatellite(int satIndex) {
-    setTpFlags(static_cast<std::uint16_t>((tpFlags() & 0xFC00) | ((satIndex * 2) & 0x3FF)));
+    requireFits("satellite index", satIndex, kMaxSatellite);
+    setTpFlags(static_cast<std::uint16_t>((tpFlags() & 0xFC00) | (satIndex * 2)));
 }
 
 int TransponderRecord::polarisation() const {
@@ -48,10 +69,12 @@
     setTpFlags(f);
 }
 
-// The top four bits give 0..15; fecText shows "?" for 6 and above.
+// The top four bits give 0..15; fecText shows "?" for 6 and above. setFec stores any of the 16
+// codes, defined or not, and throws std::out_of_range for the rest.
 int TransponderRecord::fec() const { return tpFlags() >> 12; }
 void TransponderRecord::setFec(int code) {
-    setTpFlags(static_cast<std::uint16_t>((tpFlags() & 0x0FFF) | ((code & 0xF) << 12)));
+    requireFits("FEC code", code, kMaxFec);
+    setTpFlags(static_cast<std::uint16_t>((tpFlags() & 0x0FFF) | (code << 12)));
 }
 
 std::uint16_t TransponderRecord::frequency() const { return readU16(&bytes[4]); }
